When a check fails in the test of sound files that cannot be loaded, the test can return early and leave the sound converter platform running for whatever runs next in the process. The failure also does not say which error reports were recorded for the decoded file. The platform should be stopped however the test ends, and these failures should quote the recorded reports.

The test starts the converter platform by hand, keeps the result in `platformStarted`, and calls `VaVor::StopSoundConverterPlatform()` in its last statement. Between the two sits a loop containing `ASSERT_EQ(g_Reports.size(), 1u)`. A failed `ASSERT_EQ` returns from the test function at once, so the stop is skipped exactly when something is wrong. Tests that run later in the same process then probably start with the platform decoders already up, and one real failure could change what they see.

The same loop also explains little when it fails. Take a file whose `Samples` is 0 and for which two reports are recorded. Today the assertion prints only that the size is 2 where 1 is expected, and the function returns with the platform still started. With the new lines, the same failure also lists both reports with their `Line1` and `Line2`, and the platform is stopped on the way out. For a file that should decode but produces one report, `EXPECT_TRUE(g_Reports.empty())` today says only that the value is false. It will now also quote the report, which is normally the quickest hint at which load step refused the file.

For the stop I choose a small scoped class whose destructor does the work. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the next lines read `g_Reports[0]`, which is invalid when nothing was recorded. The assertion therefore has to stay fatal. Calling the stop before each possible return would be easy to forget when another assertion is added. The test support already handles the sound layer and the audio capture with scoped classes, so this one follows a familiar pattern.

The condition on stopping must survive. Today the stop runs only when `StartSoundConverterPlatform()` returned 0, and the class keeps that result in `started_`, so a start that returned anything else is still not paired with a stop. Copying is deleted, because a copy would stop the platform twice. The object is declared where the start call stands now, so the start happens at the same point, and on a passing run the stop still comes at the end of the test body. The report text is built after `PlayById`, once the reports for that file have been recorded. It is empty when there are none, and in that case the size of 0 in the assertion already tells the story.

No expectation changes: the report count, both report lines, the loaded handle and the length in samples are checked as before, so a passing run stays a passing run. The new behaviour shows only in a failing run, so I add no separate test for it. A simple way to check it by hand is to expect a wrong count temporarily, then confirm that the reports appear in the message and that the stop is reached.

@@ -580,6 +580,21 @@
     g_SoundManager.ReleaseHandles(true);
     EXPECT_EQ(g_SoundManager.CountLoaded(), 0);
 }
+
+// The sound converter's platform decoders, started for the scope. When this start succeeded they are
+// stopped at its end, also when a failed assertion leaves the test early.
+class ScopedConverterPlatform {
+public:
+    ScopedConverterPlatform() : started_(VaVor::StartSoundConverterPlatform() == 0) {}
+    ~ScopedConverterPlatform() {
+        if (started_) VaVor::StopSoundConverterPlatform();
+    }
+    ScopedConverterPlatform(const ScopedConverterPlatform&) = delete;
+    ScopedConverterPlatform& operator=(const ScopedConverterPlatform&) = delete;
+
+private:
+    const bool started_;
+};
 
 // A missing file, MIDI given for background sound or an effect, a reserved row without a file, a file
 // that is no sound and an empty file name are reported. Files that hold sound load whole, as the
@@ -618,7 +633,7 @@
     ASSERT_EQ(g_Reports.size(), 1u);
     EXPECT_NE(g_Reports[0].Line2.find("のファイル名を読み込もうとしましたが空欄です"), std::string::npos);
 
-    const bool platformStarted = VaVor::StartSoundConverterPlatform() == 0;
+    const ScopedConverterPlatform platform;
     using VaVorTest::Bytes;
     const Bytes frames = VaVorTest::EncodeMp3(VaVorTest::TestSignal(2, 44100, 11025), 2, 44100, 128);
     const std::int64_t samples =
@@ -650,18 +665,20 @@
             const std::int32_t row =
                 byName ? g_SoundManager.PlayFile(kind, 0, 0, 100, 100, 0, files[i].Name) : i;
             g_SoundManager.PlayById(kind, row, 0, 0, 0);
+            testing::Message said; // the reports recorded, for a failure's message
+            for (const auto& report : g_Reports)
+                said << "reported: " << report.Line1 << " / " << report.Line2 << "\n";
             if (files[i].Samples == 0) {
-                ASSERT_EQ(g_Reports.size(), 1u);
+                ASSERT_EQ(g_Reports.size(), 1u) << said.GetString();
                 EXPECT_EQ(g_Reports[0].Line1, "サウンドデータを正常に読み込めませんでした");
                 EXPECT_EQ(g_Reports[0].Line2, files[i].Name);
                 EXPECT_EQ(SoundScene::Loaded(kind, row), 0);
             } else {
-                EXPECT_TRUE(g_Reports.empty());
+                EXPECT_TRUE(g_Reports.empty()) << said.GetString();
                 EXPECT_EQ(VaVor::QuerySoundLengthSamples(SoundScene::Loaded(kind, row)), files[i].Samples);
             }
         }
     }
-    if (platformStarted) VaVor::StopSoundConverterPlatform();
 }
 
 // Without a sound output (no audio device) no file gives a sound, which is no fault of the files:
